When pixels are composed from three channels, a channel whose `advance` is 0 supplies the same samples for every block, yet its samples are converted and packed again for every block. This is likely the usual case for images with one or two real channels, where a missing plane counts as zeroes, and for floats the conversion is costly. Such a channel should be converted once per run of blocks and its result reused. Pixels and the returned sum range must stay exactly as they are, and channels that do advance must behave as before.

`ComposeBlocks` calls `map` on all three channels in every iteration, and then packs all three results with `packus_epi16`. After that it moves each pointer by `kBlock` times the channel's `advance`. For a channel whose `advance` is 0 the pointer does not move, so the next iteration loads the same samples, converts them with the same map and packs the same words. The loop already handles such channels correctly, but it gains nothing from knowing that they stand still.

`ChannelSamples` documents an `advance` of 0 as meaning that the first `kChannelBlock` samples stand for all, and the compose functions accept null planes that count as zeroes. The callers probably turn a null plane into a channel with `advance` 0. An image with a single real channel would then spend two thirds of its conversions on constants. For bytes that is a few 16-bit operations per register, but the float conversion goes through doubles, so there the repeated work matters more.

Skipping the conversion and using zero words for such a channel is not an option. The byte rule is round((b * (max - min) + 255 * min) / 255), so with `min` 51 and `max` 255 a zero sample becomes 51, not 0. The samples therefore have to go through the map once, and the result is what should be kept. Keeping the packed bytes along with the words saves the pack as well, so I let `Words` carry a `bytes` member whose default initializer packs `low` and `high`. The maps can go on returning just two registers in braces, and the packing operands are the same as today.

The state per channel goes into a small class, `Channel`, with one method, `Next`. A flag says whether a block is due for conversion. It starts as true, and after each conversion it stays true only if the step is not 0. An advancing channel thus converts on every call, as it does now, while a resting one converts on the first call and returns the stored block from then on.

I considered converting resting channels in the constructor, ahead of the loop. That would give each channel a second place where the map is inlined, and the comment above `ComposeBlocks` shows that its code size is a concern. Separate template instantiations for every combination of resting channels would be worse still. The flag costs one predictable branch per channel and block, which is small next to a conversion. Converting inside `Next` also means that a call with `blocks` equal to 0 reads no samples, just as the present loop reads none. This matters for an advancing channel with fewer than `kBlock` samples, where an early load could run past the end.

Take registers of 32 bytes, three blocks, and channels with `advance` 1, 0 and 0. The present loop runs the map nine times and packs nine times. With `Next` the first channel is converted three times and the other two once each, so five conversions and five packs remain. If the two resting channels hold zero samples and the range is 51 to 255, their bytes are 51 in all 96 pixels either way, and their words add 102 to every sum. With three advancing channels the count is nine both before and after.

The sums are still taken from `low` and `high` of all three channels in every iteration, so the extremes do not change. Reusing a block is safe because the pixels are documented to overlap no plane, so writing to `to` cannot alter the samples of a resting channel. When a single block is composed, each channel is converted once, as today. The comment at the top also needs rewording, because packing now belongs to the conversion instead of following the sums.

A test should compare channels with `advance` 0 against advancing channels filled with the same constant, and expect equal pixels and an equal `SumRange`. It should place the resting channel in each of the three positions and also let all three rest, for bytes and for floats. Counts of 0, one below a block, exactly one block, and several blocks plus a remainder cover the first conversion, the reuse and the empty run. A byte range whose `min` is above 0 is worth including, because it shows that a resting channel of zeroes is still converted.

@@ -1,5 +1,6 @@
-// Three channels as pixels of three bytes: each sample becomes a 16-bit word of 0 to 255, three words are added up for
-// the range of the sums, and then packed to bytes and interleaved.
+// Three channels as pixels of three bytes: each sample becomes a 16-bit word of 0 to 255, and that is packed to a byte.
+// Three words are added up for the range of the sums, and three bytes are interleaved. A channel that does not advance
+// is converted once for a run of blocks.
 #include "primitives/isa/Kernels.h"
 
 #if !defined(__AVX2__)
@@ -15,9 +16,11 @@
 constexpr std::size_t kBlock = kRegisterBytes; // pixels
 static_assert(kBlock <= kChannelBlock);
 
-// The words of a block, in the order that unpacking its bytes gives and packing takes.
+// The words of a block, in the order that unpacking its bytes gives and packing takes, and the bytes that packing them
+// gives.
 struct Words {
     Integers low, high;
+    Integers bytes = Z3D_MM(packus_epi16)(low, high);
 };
 
 // A byte b becomes round((b * (max - min) + 255 * min) / 255). That quotient is never half-way between two integers,
@@ -150,27 +153,47 @@
     Integers max_ = Zeroes();
 };
 
+// A channel's words, block after block. Where the channel does not advance, all blocks are the same: the first is mapped
+// and kept for the others. Nothing is read before the first block is asked for.
+template <class Map>
+class Channel {
+public:
+    Z3D_INLINE Channel(const Map& map, const ChannelSamples<typename Map::Sample>& samples)
+        : map_(map), from_(samples.first), step_(kBlock * samples.advance) {}
+
+    Z3D_INLINE Words Next() {
+        if (due_) {
+            words_ = map_(from_);
+            from_ += step_;
+            due_ = step_ != 0;
+        }
+        return words_;
+    }
+
+private:
+    const Map& map_;
+    const typename Map::Sample* from_;
+    std::size_t step_;
+    bool due_ = true; // whether the next block is still to be mapped
+    Words words_{Zeroes(), Zeroes()};
+};
+
 // Not inlined: the loop and the last block share it, and 1 KB of code with it.
 template <class Map>
 [[gnu::noinline]] void ComposeBlocks(const Map& map,
                                      const ChannelSamples<typename Map::Sample> (&channels)[3],
                                      std::uint8_t* to, std::size_t blocks, Sums& total) {
-    const auto* a = channels[0].first;
-    const auto* b = channels[1].first;
-    const auto* c = channels[2].first;
+    Channel<Map> a(map, channels[0]);
+    Channel<Map> b(map, channels[1]);
+    Channel<Map> c(map, channels[2]);
     Sums sums = total;
     for (; blocks != 0; --blocks) {
-        const Words first = map(a);
-        const Words second = map(b);
-        const Words third = map(c);
+        const Words first = a.Next();
+        const Words second = b.Next();
+        const Words third = c.Next();
         sums.Take(Z3D_MM(add_epi16)(Z3D_MM(add_epi16)(first.low, second.low), third.low));
         sums.Take(Z3D_MM(add_epi16)(Z3D_MM(add_epi16)(first.high, second.high), third.high));
-        StoreInterleaved(Z3D_MM(packus_epi16)(first.low, first.high),
-                         Z3D_MM(packus_epi16)(second.low, second.high),
-                         Z3D_MM(packus_epi16)(third.low, third.high), to);
-        a += kBlock * channels[0].advance;
-        b += kBlock * channels[1].advance;
-        c += kBlock * channels[2].advance;
+        StoreInterleaved(first.bytes, second.bytes, third.bytes, to);
         to += 3 * kBlock;
     }
     total = sums;
